The numbering, stem, first piece and copy block of a cut request are copied from the record twice in the planning of the window's record: once for a cut at the marks and once for a cut by a piece length. A change to one copy can miss the other, and the two kinds of cut would then number or name their Children differently. planOfRecord also spells out the loaded Mother field by field, which buries its actual decision. Have those shared fields taken from the record in one place, and make planOfRecord short to read. Every plan must stay as it is today.

There are two ways from the window's record to a CutRequest here. marksRequestOf builds one for a cut at the marks, and the second half of planOfRecord builds one for a cut by pieceBytes. Both copy the same four values: startPattern into from, childNumber into firstNumber, childStem into stem, and copyBufferBytes into blockBytes. The two copies even list them in a different order, with blockBytes second in planOfRecord and last in marksRequestOf, so it takes a moment to see that they are the same set.

That matters because these four fields mean the same thing for either kind of cut: which piece is written first, how the Children are numbered and named, and how large the copy block is. If a later change adjusts how one of them is taken from the record, nothing in the code points to the second copy. planOfRecord has a further problem of its own. After the early return for CutMode::Marks, it fills a LoadedMother, then a CutRequest, and only then calls planCut, so the choice it makes is hidden behind two blocks of assignments.

I want one local function that starts a request from the record, setting the rule and the four shared fields, and both paths then add only what is particular to them. The rule has to be a parameter and must not be read from cut.marksRule. marksRequestOf receives its marks separately from the CutRecord, and the Marks commands call it with a MarksChoice of their own beside the state. Reading the record's rule there could give the rule of an earlier cut, or CutRule::None. The piece-length path passes CutRule::Bytes, which is not a rule the record holds for it either.

The loaded Mother gets its own small function as well, taking only the MotherRecord. That fits how the signatures here already say which group of the record is touched, and it leaves planOfRecord with the marks branch, the piece fields and the call to planCut. I considered building the marks request first and overriding fields for the piece-length case, but then a Bytes request would carry silence settings and a marks path that do not belong to it. Both functions go in the unnamed namespace beside the constants, since no other file needs them and the header must not change.

For an example, take startPattern 3, childNumber 7, childStem "TAKE" and copyBufferBytes 4096. Today marksRequestOf with CutRule::Silence gives a request with from 3, firstNumber 7, stem "TAKE" and blockBytes 4096, and planOfRecord with a piece length fills the same four values under CutRule::Bytes. With the shared function both requests hold exactly those values still. The order of the assignments differs from before, but each one writes a separate field from a separate source, so the order has no effect.

The one expression in the Mother's part that deserves care is dataChunkBytes. With motherDataBytes 1000 and no motherHeaderDataSize it is 1068, because MOTHER_DATA_MARGIN is 68. With motherHeaderDataSize holding 0, as a recorder that lost its power may leave it, it is 0, because value_or tests whether a value is present and not whether it is zero. I move that expression unchanged, so an unfinished header is still described by the size its header gives. motherOwnHeader is copied as the optional it is, so a Mother without one still passes none. The comment that a Mother LOAD took is never refused stays above the planCut call, where it remains true.

No caller has to change, since the three public functions keep their signatures and results. A test should pin the four shared fields in a marks request for a rule that differs from cut.marksRule, so that the rule is shown to come from the choice. For planOfRecord it should check the numbers, stem and block size of a piece-length plan, and the dataChunkBytes of its Mother both with motherHeaderDataSize set to 0 and without it.

@@ -7,20 +7,42 @@
 constexpr std::uint64_t MILLISECONDS_PER_SECOND = 1000;
 constexpr char CLOCK_TITLE[] = "%Y-%m-%d_%H-%M-%S";
 
+// A request by this rule with what every cut takes from the record: its first piece, numbering,
+// stem and copy block.
+CutRequest requestOfRecord(CutRule rule, const CutRecord& cut, const NamesAndPicks& names)
+{
+    CutRequest request;
+    request.rule = rule;
+    request.from = cut.startPattern;
+    request.firstNumber = names.childNumber;
+    request.stem = names.childStem;
+    request.blockBytes = cut.copyBufferBytes;
+    return request;
+}
+
+// The Mother as LOAD left it in the record.
+LoadedMother loadedMotherOf(const MotherRecord& mother)
+{
+    LoadedMother loaded;
+    MotherSource& source = loaded.source;
+    source.path = mother.motherPath;
+    source.fileBytes = mother.motherFileBytes;
+    source.dataAt = mother.motherReadOffset;
+    source.dataChunkBytes = mother.motherHeaderDataSize.value_or(mother.motherDataBytes + MOTHER_DATA_MARGIN);
+    source.sampleBytes = mother.motherDataBytes;
+    loaded.ownHeader = mother.motherOwnHeader;
+    return loaded;
+}
+
 }  // namespace
 
 CutRequest marksRequestOf(const MarksChoice& marks, const CutRecord& cut, const NamesAndPicks& names)
 {
-    CutRequest request;
-    request.rule = marks.rule;
+    CutRequest request = requestOfRecord(marks.rule, cut, names);
     request.marksPath = marks.path;
     request.frameCuts = cut.frameCuts;
     request.silenceDb = -static_cast<double>(marks.belowDb);
     request.silenceMin = TimeLength{false, 0, marks.shortestMs, MILLISECONDS_PER_SECOND};
-    request.from = cut.startPattern;
-    request.firstNumber = names.childNumber;
-    request.stem = names.childStem;
-    request.blockBytes = cut.copyBufferBytes;
     if (marks.rule == CutRule::Time) {
         // The bext's start in the system's zone, the names as the command line's --time-name.
         request.every = TimeLength{false, 0, std::uint64_t{marks.clockMinutes} * 60, 1};
@@ -43,24 +65,11 @@
     if (cut.cutMode == CutMode::Marks) {
         return planMarksOfRecord(mother, cut, names);
     }
-    LoadedMother loaded;
-    MotherSource& source = loaded.source;
-    source.path = mother.motherPath;
-    source.fileBytes = mother.motherFileBytes;
-    source.dataAt = mother.motherReadOffset;
-    source.dataChunkBytes = mother.motherHeaderDataSize.value_or(mother.motherDataBytes + MOTHER_DATA_MARGIN);
-    source.sampleBytes = mother.motherDataBytes;
-    loaded.ownHeader = mother.motherOwnHeader;
-    CutRequest request;
-    request.rule = CutRule::Bytes;
+    CutRequest request = requestOfRecord(CutRule::Bytes, cut, names);
     request.windowRules = true;
     request.pieceBytes = cut.pieceBytes;
     request.pieceMode = cut.cutMode;
     request.templateHeader = cut.headerBuf;
-    request.from = cut.startPattern;
-    request.blockBytes = cut.copyBufferBytes;
-    request.firstNumber = names.childNumber;
-    request.stem = names.childStem;
     // A Mother LOAD took is never refused here: the plan is made of the record alone.
-    return planCut(request, {mother.motherPath, loaded});
+    return planCut(request, {mother.motherPath, loadedMotherOf(mother)});
 }
